In ArticulosDocumento, the rule that a value is read once per article and kept only if the read succeeds is written out separately in each of its five read methods. Four of them use a std::optional and PrecioLista uses a map search. Anyone who adds or changes a read has to copy the rule correctly, and a slip could store a price of 0 after a failed read. Rewrite these methods so that the rule is stated once for single values and once for values kept by key. Results, statements, their order and the exceptions raised must stay as they are.

ArticulosDocumento keeps the article reads of one document. Each of its five methods finds the article's entry in articulos_, checks whether the wanted value is already there, runs the plain lookup if it is not, stores the result and returns it. The behaviour is right today. The problem is that the check, the store and the return are spelled out five times, so the rule exists only as a habit that every method has to follow.

The copies also differ in form. IdMedida, IdMedidaStock2, PrecioCompraLocal and UsaStock test a std::optional with an if and then assign to it. PrecioLista keeps its prices in a std::map by list number, so it uses find, compares with end() and calls emplace. The explanation is scattered too: IdMedida explains why its reference stays valid, and PrecioLista explains that a read that raises stores nothing. Both remarks matter to the other methods as well, but someone changing UsaStock would not meet them there.

The rule deserves a single statement because its failure case is easy to get wrong. If PrecioLista were written with try_emplace(lista) before the read, a read that raises would leave a Decimal of 0 in the map. If the caller then asked again, it would get 0 as though the article had no price in that list. The present code avoids this because the argument of emplace is evaluated before anything is inserted, but nothing in the shape of the code forces the next method to do the same.

I put the rule into a small function template, LeerUnaVez, in an unnamed namespace at the top of mg::sales. It takes the std::optional that holds the value and a callable that performs the read. While the optional is unset it assigns the callable's result, and then it returns the stored value. If the callable raises, the assignment never happens, so the optional stays unset and the next call reads again, exactly as now.

PrecioLista needs a second form, because its values sit in a std::map<int64_t, Decimal> and absence is expressed by a missing key. I add an overload that takes the map, the key and the callable, and keeps the find and emplace sequence. Turning the map's values into optionals would let one template serve all five methods, but that changes the private struct in the class declaration. Two short overloads next to each other are a fair price for leaving that declaration alone.

I considered a private member template instead, but it would also have to be declared in the class, and it needs nothing from the object beyond the slot it is given. A std::function parameter would work as well, but it adds type erasure to a call that runs for every line of a document. A plain template parameter accepts the lambda directly. A macro would hide the control flow, which is the opposite of what I want.

Another tempting rewrite is to read the three units of an article with one statement and fill all three optionals together. I leave that out. It would change which statements run and the text of the error when one fails, and it would bypass mg::IdMedida, which the stock and sales unit reads go through today. This work is about where the rule lives, so every method keeps calling the same plain lookup with the same arguments.

Two concrete sequences show that the behaviour holds. Suppose the code calls PrecioLista(1, "A1"), then PrecioLista(2, "A1"), then PrecioLista(1, "A1") again, and the prices are 100 and 90. Today the first two calls miss in find, read and emplace, and the third finds key 1 and returns 100, so there are two reads. With the overload the same three calls give a miss, a miss and a hit, and again two reads returning 100, 90 and 100. If the first read raises instead, the map has no key 1 in either version, and the next call for list 1 goes to the database.

The second sequence concerns values that look empty. UsaStock("B2") may be false, and an article without a second stock unit gives 0 from IdMedidaStock2. In the present code `if (!usa)` tests whether the std::optional<bool> is set, not whether the bool is true, so a stored false is returned without another read. LeerUnaVez tests the optional in the same way, so false and 0 still count as read. This is the detail most likely to break if someone later unwraps the value before testing it, so the comment on the template says so.

IdMedida has to choose between two slots, medida_ventas and medida_stock. I take the article's entry once and pass the conditional expression straight to LeerUnaVez. Both operands are lvalues of type std::optional<int64_t>, so the result is an lvalue and the template stores into the entry itself, not into a copy. The two units stay independent: reading the sales unit does not mark the stock unit as read.

References and lifetimes need a moment's care. LeerUnaVez holds a reference into a node of articulos_ while the callable runs. The callable only calls the plain lookup on conn_ and never touches the map, and std::map nodes do not move when other articles are added, so the reference is safe. The lambdas capture by reference, which is sound because LeerUnaVez runs them before it returns and does not keep them. The template returns by value, as the methods themselves do.

PrecioCompraLocal deserves a more precise comment. The date is passed on only by a call that actually reads, and a second call after a failed read passes its own date, so the present wording about the first call is slightly off. Ignoring later dates is correct here because the purchase price asked for is PrecioArticulo of kind 1, which does not depend on the date. The invoice posting passes its FechaComprobante, so in practice the date is the same for a whole document anyway. The description at the head of the file also has to say where the decision to read is now made.

The tests should pin the rule, not its form. I would count the statements while asking twice for each of the five values, including an article whose second unit is 0 and one that keeps no stock, and expect one plain lookup per value. A separate case should make a list price read fail, check that the exception reaches the caller, and then let the read succeed and expect the real price, not 0. One more should ask for both units of an article and for its price in two lists, and check that none of these is returned in place of another. All of these should pass before and after the rewrite, which is what makes them useful for it.

@@ -1,18 +1,49 @@
 /*
  * Holds the database reads that the sales postings share, a per-document cache of article reads,
  * and the insert of an occasional customer's row. Each ArticulosDocumento method looks up the
- * article's entry in articulos_ with operator[], which creates it empty on first mention. It runs
- * the plain lookup only while that value is still unset and then returns the stored value, so each
- * value is read at most once per instance. A lookup that raises leaves the value unset, and the
- * next call tries again.
+ * article's entry in articulos_ with operator[], which creates it empty on first mention, and hands
+ * the wanted value to LeerUnaVez together with the plain lookup that reads it. LeerUnaVez holds the
+ * rule of the cache: the lookup runs only while the value is still unset, so no value is read again
+ * once a read of it has succeeded. A lookup that raises leaves the value unset, and the next call
+ * tries again.
  */
 #include "sales/comun.h"
+
+#include <map>
+#include <optional>
 
 #include "common/db/erp_lookups.h"
 #include "common/text.h"
 #include "sales/comprobante_ventas.h"
 
 namespace mg::sales {
+
+namespace {
+
+// The value kept in `guardado`. While it is unset, `leer` runs first and its result is kept.
+//
+// What counts is whether the optional is set, not what it holds: a unit of 0 or a stock flag of
+// false has been read and is not read again. When `leer` raises, the assignment does not happen:
+// `guardado` stays unset, the exception reaches the caller and the next call reads again.
+// `guardado` may live in an entry of a std::map: its nodes do not move as others are added.
+template <typename T, typename Lectura>
+T LeerUnaVez(std::optional<T>& guardado, Lectura leer) {
+  if (!guardado)
+    guardado = leer();
+  return *guardado;
+}
+
+// The same for values kept by key, where a missing key is the unset value. The key is added only
+// with the result of a read that succeeded, so a failed read never leaves a 0 behind.
+template <typename Clave, typename T, typename Lectura>
+T LeerUnaVez(std::map<Clave, T>& guardados, const Clave& clave, Lectura leer) {
+  auto guardado = guardados.find(clave);
+  if (guardado == guardados.end())
+    guardado = guardados.emplace(clave, leer()).first;
+  return guardado->second;
+}
+
+}  // namespace
 
 int64_t IdMedidaStock2(TZRConn& conn, std::string_view articulo) {
   // The article code is quoted with QuotedStr; the strict read raises when the statement fails.
@@ -27,47 +58,34 @@
 }
 
 int64_t ArticulosDocumento::IdMedida(const std::string& articulo, bool ventas) {
-  // The reference points into the map entry, which stays in place as other articles are added
-  // because std::map nodes do not move.
-  std::optional<int64_t>& medida =
-      ventas ? articulos_[articulo].medida_ventas : articulos_[articulo].medida_stock;
-  if (!medida)
-    medida = mg::IdMedida(conn_, articulo, ventas);
-  return *medida;
+  // The two units are separate values: reading one does not mark the other as read.
+  Leido& leido = articulos_[articulo];
+  return LeerUnaVez(ventas ? leido.medida_ventas : leido.medida_stock,
+                    [&] { return mg::IdMedida(conn_, articulo, ventas); });
 }
 
 int64_t ArticulosDocumento::IdMedidaStock2(const std::string& articulo) {
-  std::optional<int64_t>& medida = articulos_[articulo].medida_stock_2;
-  if (!medida)
-    medida = sales::IdMedidaStock2(conn_, articulo);
-  return *medida;
+  return LeerUnaVez(articulos_[articulo].medida_stock_2,
+                    [&] { return sales::IdMedidaStock2(conn_, articulo); });
 }
 
 Decimal ArticulosDocumento::PrecioLista(int64_t lista, const std::string& articulo) {
   // Prices are cached per list: one article priced in lists 1 and 2 costs two reads, and every
   // later line reuses them.
-  std::map<int64_t, Decimal>& precios = articulos_[articulo].precio_lista;
-  auto leido = precios.find(lista);
-  // The price is stored only after the read succeeds; a read that raises stores nothing.
-  if (leido == precios.end())
-    leido = precios.emplace(lista, sales::PrecioLista(conn_, lista, articulo)).first;
-  return leido->second;
+  return LeerUnaVez(articulos_[articulo].precio_lista, lista,
+                    [&] { return sales::PrecioLista(conn_, lista, articulo); });
 }
 
 Decimal ArticulosDocumento::PrecioCompraLocal(const std::string& articulo, DateTime fecha) {
-  std::optional<Decimal>& precio = articulos_[articulo].precio_compra;
-  // fecha is used only on the first call for the article; later calls return the cached price
-  // whatever date they pass.
-  if (!precio)
-    precio = PrecioArticulo(conn_, articulo, 1, fecha);
-  return *precio;
+  // fecha is used only by a call that reads; once the price is kept, later calls return it
+  // whatever date they pass. That is right for kind 1, whose price does not depend on the date.
+  return LeerUnaVez(articulos_[articulo].precio_compra,
+                    [&] { return PrecioArticulo(conn_, articulo, 1, fecha); });
 }
 
 bool ArticulosDocumento::UsaStock(const std::string& articulo) {
-  std::optional<bool>& usa = articulos_[articulo].usa_stock;
-  if (!usa)
-    usa = mg::UsaStock(conn_, articulo);
-  return *usa;
+  return LeerUnaVez(articulos_[articulo].usa_stock,
+                    [&] { return mg::UsaStock(conn_, articulo); });
 }
 
 int64_t IdDireccionEntrega(TZRConn& conn, std::string_view cliente) {
